The rules of the calculator's four input fields are scattered. The decimals a field shows, whether it takes a point, how many whole digits it allows and where the focus goes next are each written separately, against bare field numbers. Changing one field, or checking its limits, means finding and matching several functions. Each field's limits should be readable together in one place, and every result for fields 1 to 4 should stay as it is. A number outside 1..4 should count as field 4 everywhere, so a number below 1 no longer accepts a decimal point.

Six of the functions here take a field number, and several of them hold their own private knowledge of what that number means. FieldDecimals has a switch that gives 2 for field 1, 4 for field 2 and 0 otherwise. FieldAcceptsKey decides about the decimal point with field <= 2. FieldTextFits picks the number of whole digits with a nested conditional. NextField and PreviousField spell out the focus order case by case.

None of this gives a wrong answer for fields 1 to 4. The weakness is that the description of one field has to be assembled from pieces. To learn what field 3 allows, I have to see that it falls into the default branch of FieldDecimals, that it fails the field <= 2 test, and that it is the middle arm of the conditional in FieldTextFits. If someone gives field 4 decimals in one of these places and forgets another, the result still compiles, and the screen then shows decimals that the user cannot type.

The natural form for this knowledge is a small constant table with one row per field. I want a FieldRules struct with three members: the decimals shown in the committed text, the most digits before the point, and whether a point can be typed. The rows follow directly from the present code: 2, 9 and true for field 1; 4, 3 and true for field 2; 0, 5 and false for field 3; 0, 9 and false for field 4. The functions then look up a member instead of testing the number.

I considered deriving the point rule from the decimals, since the two fields that take a point are also the two that show decimals. That would save a column, but it ties two decisions together that the code keeps apart today: one is about typing and the other is about the text after the user leaves the field. An explicit bool keeps the row readable without knowing that coincidence. I also considered a switch that returns a FieldRules value, but a table puts the four rows directly under each other, which makes them easier to compare.

The table, its lookup and the helpers belong in an unnamed namespace in this source file. The header already declares the functions that the calculator model and the command line call, and their signatures do not need to change. kCalculatorFields is already 4 in the header, so I can use it as the size of the array, and the table cannot hold more rows than there are fields.

A lookup by index needs an answer for numbers outside 1..4, because an array access has no default branch. Today FieldDecimals gives 0 for such a number, FieldTextFits allows 9 whole digits, NextField returns 1 and PreviousField returns 3. Those are exactly the answers for field 4. So a helper, KnownField, that maps any other number to kCalculatorFields keeps all four results and also guarantees that the index stays inside the array.

There is one exception. FieldAcceptsKey tests field <= 2, so FieldAcceptsKey(0, "", '.') returns true today, although the same number 0 shows no decimals. With the lookup, 0 counts as field 4, takesPoint is false and the call returns false. The fields are numbered 1..4 and the callers are written around that range, so I do not expect this to reach a user. It is still a difference in behaviour, so I state it openly, and I think the consistent answer is the better one.

The limit of four decimals applies to every field, so it does not belong in the rows. At present it appears as the literal 4 in FieldTextFits and as 10000.0L, twice, in the rounding of CommitInputText. I want the count and the scale defined next to each other as kMaxDecimals and kDecimalsScale, so that whoever changes one sees the other. Computing the scale from the count would need a loop or a call to a power function, and that is more machinery than one literal deserves.

The rounding itself must not move. The scale stays a long double with the value 10000.0L, and the expression keeps its order of multiply, rint and divide. For example, 12.34567 in field 1 is scaled to about 123456.7, becomes 123457 and is divided back to 12.3457, which FixedText then writes with two decimals as 12.35. The new expression goes through the same steps, and FieldDecimals still supplies the 2, now from the row of field 1.

For the focus moves, the only fact that varies is which field is last: 4 when field 4 is shown and 3 when it is hidden. With that in a helper, LastField, NextField becomes "one further while below the last field, otherwise 1". For NextField(3, false) the present code takes case 3 and returns 1. In the new form the last field is 3, the comparison 3 < 3 fails, and the result is 1 again. NextField(3, true) compares 3 < 4 and gives 4, as before.

PreviousField needs one special case, because field 1 wraps to the last field: PreviousField(1, true) is 4 and PreviousField(1, false) is 3, both as today. Every other known field moves to the number below it, so 2 gives 1, 3 gives 2 and 4 gives 3. A number outside the range goes through KnownField first and so gives 3, which matches the present default. If field 4 is hidden but is passed anyway, NextField still returns 1 and PreviousField still returns 3.

Two comments have to follow the code. The opening comment says that each function reads only its arguments, which stops being precise once the functions also read a constant table, so it should mention the fixed rules. The comment in FieldTextFits lists the whole-digit limits per field. With the limits in the table that list would be a second copy to maintain, so I keep only its example: "12.5" in field 2 has 2 whole digits and 1 decimal and fits, while "1234" has 4 whole digits against a limit of 3 and does not.

The tests already check several of these functions, including the refused point in field 3, NextField(3, false) and PreviousField(1, true), and they should hold unchanged. What I would pin down in addition is each whole-digit limit at its edge, so 9, 3, 5 and 9 digits fit and one more does not, and the full set of focus moves with field 4 shown and hidden. A further check that a field number of 0 refuses the point and otherwise answers like field 4 would record the one intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the calculator screen's field texts into committed text, key and length checks, focus
  * moves, per-option layouts and numbers, and maps the months in field 3 onto the year list. Each
- * function reads only its arguments and keeps no state, so the calculator model calls them with a
- * field number 1..4 whenever a key, move, commit or Calculate happens.
+ * function reads only its arguments and the fixed rules of the fields, and keeps no state, so the
+ * calculator model calls them with a field number 1..4 whenever a key, move, commit or Calculate
+ * happens.
  */
 #include "core/calculators/CalculatorInputs.h"
 
@@ -13,15 +14,44 @@
 
 namespace quenta {
 
+namespace {
+
+// The limits of one input field.
+struct FieldRules {
+    int shownDecimals;       // the decimals of the committed text
+    std::size_t wholeDigits; // the most digits before the point
+    bool takesPoint;         // whether a decimal point can be typed
+};
+
+constexpr std::array<FieldRules, kCalculatorFields> kFieldRules = {{
+    {2, 9, true},  // field 1, an amount
+    {4, 3, true},  // field 2, the rate
+    {0, 5, false}, // field 3, the months
+    {0, 9, false}, // field 4, a whole number
+}};
+
+// The most decimals a text keeps in any field, and ten to that power for rounding to them.
+constexpr std::size_t kMaxDecimals = 4;
+constexpr long double kDecimalsScale = 10000.0L;
+
+// A number outside 1..4 counts as field 4.
+int KnownField(int field) {
+    return field >= 1 && field <= kCalculatorFields ? field : kCalculatorFields;
+}
+
+const FieldRules& RulesOf(int field) {
+    return kFieldRules[static_cast<std::size_t>(KnownField(field) - 1)];
+}
+
+// The last field the focus reaches: field 3 while field 4 is hidden.
+int LastField(bool field4Shown) {
+    return field4Shown ? kCalculatorFields : kCalculatorFields - 1;
+}
+
+} // namespace
+
 int FieldDecimals(int field) {
-    switch (field) {
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    default:
-        return 0;
-    }
+    return RulesOf(field).shownDecimals;
 }
 
 std::string CommitInputText(int field, std::string_view text) {
@@ -31,7 +61,8 @@
     }
     // The value is scaled to ten-thousandths and rounded with rint before dividing back, so
     // FixedText always gets a value already cut to four decimals, even for fields that show fewer.
-    const long double rounded = std::rint(static_cast<long double>(x) * 10000.0L) / 10000.0L;
+    const long double rounded =
+        std::rint(static_cast<long double>(x) * kDecimalsScale) / kDecimalsScale;
     return FixedText(static_cast<double>(rounded), FieldDecimals(field));
 }
 
@@ -41,46 +72,30 @@
     if ((key >= '0' && key <= '9') || key == kBackspaceKey) {
         return true;
     }
-    // Fields 3 and 4 never take a point, so their texts stay whole numbers.
-    return key == '.' && field <= 2 && text.find('.') == std::string_view::npos;
+    // A field that takes no point keeps its text a whole number; the others take one point.
+    return key == '.' && RulesOf(field).takesPoint && text.find('.') == std::string_view::npos;
 }
 
 bool FieldTextFits(int field, std::string_view text) {
     const std::size_t point = text.find('.');
     const std::size_t whole = point == std::string_view::npos ? text.size() : point;
     const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
-    // Field 2 allows 3 whole digits, field 3 allows 5, and fields 1 and 4 allow 9. For example,
-    // "12.5" in field 2 has 2 whole digits and 1 decimal and fits, while "1234" does not.
-    const std::size_t wholeDigits = field == 2 ? 3 : field == 3 ? 5 : 9;
-    return whole <= wholeDigits && decimals <= 4;
+    // For example, "12.5" in field 2 has 2 whole digits and 1 decimal and fits, while "1234"
+    // does not.
+    return whole <= RulesOf(field).wholeDigits && decimals <= kMaxDecimals;
 }
 
 int NextField(int field, bool field4Shown) {
-    switch (field) {
-    case 1:
-        return 2;
-    case 2:
-        return 3;
-    case 3:
-        // With field 4 hidden, the focus wraps from field 3 back to field 1.
-        return field4Shown ? 4 : 1;
-    default:
-        return 1;
-    }
+    // From the last shown field, the focus wraps back to field 1.
+    return field >= 1 && field < LastField(field4Shown) ? field + 1 : 1;
 }
 
 int PreviousField(int field, bool field4Shown) {
-    switch (field) {
-    case 1:
-        return field4Shown ? 4 : 3;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    // Field 4, and any number outside 1..3, moves up to field 3.
-    default:
-        return 3;
+    if (field == 1) {
+        return LastField(field4Shown);
     }
+    // Field 4, and any number outside 1..4, moves up to field 3.
+    return KnownField(field) - 1;
 }
 
 CalculatorLayout LayoutOf(CalculatorOption option) {
